When one bee is destroyed, the timed work of every other bee on screen stops as well. Their wing and mark animations freeze, and a bee still being pushed out of the hive never starts its chase. Destroying a bee should end the sequences tied to its own object, including its wait after a bounce and any that other code has tied to that object, and leave the other bees running. Timings, random draws and the existing sequence identifiers must stay as they are, so that levels with several bees play correctly.

The fault sits in `onDestroy`. It takes the engine's tween manager and calls `kill` with "fly", "nu" and "out". `Tweens::kill` stops every running sequence that carries the given identifier, whoever started it. These identifiers are plain literals, so all bees share them, and one bee's clean-up reaches into the sequences of the others.

The "out" identifier does the most harm. `setOut` pushes the bee with a force of `d * 100.0f` and plays a sequence that waits 0.3 s, sets the velocity to zero and sets `theState` to `BeeState::Fly`. That callback is what ends the `Out` state. If the sequence is killed during the wait, nothing else in these lines takes its place, and the bee probably drifts along its first push for good, because steering belongs to the `Fly` state.

Take two bees, A and B, where A is destroyed 0.1 s after B has started. Under the present lines, A's `onDestroy` calls `kill("out")` while B still has 0.2 s to wait. B's sequence disappears, its callback never runs, and its `theState` stays `Out`. With the clean-up limited to A's own sequences, B's wait runs on, and at 0.3 s B is stopped and switched to `Fly` as intended.

The animations suffer in a milder way. The mark on a big bee is an endless loop: it jumps to a random spot, grows for 0.2 s, waits 0.1 s, shrinks for 0.2 s and waits 0.1 s again, so one round takes 0.6 s. If a small bee is destroyed while a big bee's mark is half grown, `kill("nu")` leaves that mark at its current size and position. The "fly" loop has the same problem, so the surviving bees also stop beating their wings.

The engine already offers the right tool. `Tweens::killOwner` stops the running sequences owned by one object, and the three tagged sequences already name `object().handle()` as their owner. So `onDestroy` can make one call with the bee's own handle. A handle holds an index and a generation, so it does not match another bee, even one that later reuses the same slot in the object table.

I considered making the identifiers unique by appending the component's `id()`. That would be even more exact, because it would separate this component from others on the same object. But it changes the strings "fly", "nu" and "out", which other code or tests may count or kill by name. Keeping the identifiers and selecting by owner fixes the fault without touching anything that might be looked up from outside.

I also considered emptying `onDestroy`, since a sequence ends quietly once its owner is gone. That covers the destruction of the whole object, but the engine can also destroy a single component. In that case the object lives on, and the endless wing and mark loops would go on animating something that no longer has a bee. An explicit stop is still needed there, so `onDestroy` keeps its job and only its reach changes.

Selecting by owner has one consequence that I accept knowingly. If other code has started a sequence with the bee's object as its owner, that sequence now stops in `onDestroy` too. When the whole object is destroyed this makes no practical difference, because such a sequence would end anyway. It only shows when the bee component alone is removed, and I think that ending everything tied to the bee is a reasonable meaning there.

Once the clean-up depends on the owner, a sequence without one becomes a trap. The wait after a bounce is exactly that case: `delayCall(0.2f, ...)` is called without its third argument, so it has no owner. It does no damage today, because the callback goes through a `Ref<bee>` and returns when the bee is gone. Still, it is work that the bee started, and it should end with the bee like the rest. I therefore want a small helper, `playFor`, that sets the owner and plays the sequence, and I want each sequence in the bee to go through it.

The bounce wait and the "out" wait also have the same callback body: resolve the bee, zero the velocity, set `Fly`. They differ only in the time, 0.3 s against 0.2 s, in the identifier and in the owner. I will build both with one function, `flyAfter`, which returns the sequence so that `setOut` can still tag its own with "out". The bounce wait stays untagged, as it is now, so it does not start to answer to a new name.

The mark loop deserves to move out of `setOut` as well. It is a complete sequence buried inside two conditions, in a function that also handles the push, the first timer and the collider size. As `markLoop` it takes the `nu` object and returns the tagged sequence, and `setOut` hands the result to `playFor`. The callback still keeps a handle and resolves it on each round, because it can outlive the child. The wing loop can stay inside `flyPic`, where only its last steps change.

The order of events should not move. Building the mark sequence draws no random numbers, since its two draws happen when the callback runs, so the random source is used in the same order as before. The "out" sequence is still played before the mark. New sequences first advance on the next frame's tick, and that holds for `play` as well as for `delayCall`. `onDestroy` runs with the deferred destroys at the end of the frame, after the tweens have ticked, so `killOwner` is not called in the middle of a tick on that path.

The main test should create two bees with a live target, destroy one within the first 0.3 s, and run frames until well past that time. The survivor must reach `BeeState::Fly`, and `count("fly")` must drop from 2 to 1 and not to 0. With two big bees that both have a `nu` child, `count("nu")` should behave in the same way. I would not pin the exact frame of the state change, because 0.3 s is accumulated from float steps.

Two smaller cases complete the picture. Destroying only the bee component while its object stays should bring the counts for that bee to zero, which shows that the explicit stop still works. Destroying one bee while another is in its 0.2 s `Back` wait should leave the second one to return to `Fly`. That case works today because the wait is untagged, and it must keep working now that the wait has an owner.

@@ -4,8 +4,13 @@
  * at the target every frame. Hitting an obstacle or line sets `Back` for 0.2 s, in which `update`
  * turns the bee but leaves its velocity alone. `setOut` must run before `flyPic`, because it
  * chooses the `picFrame` that `flyPic` animates.
+ *
+ * All timed sequences start through `playFor`, which makes the bee's object their owner. The ids
+ * are the same for all bees, so a bee's own sequences are stopped by owner and never by id.
  */
 #include "game/actors/bee.h"
+
+#include <utility>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/contact.h"
@@ -14,6 +19,49 @@
 
 namespace {
 eng::Rigidbody2D* bodyOf(eng::Object& o) { return o.get<eng::Rigidbody2D>(); }
+
+/// Starts `s` as a sequence of this bee: it ends with the bee's object, and `onDestroy` finds it
+/// by that owner.
+void playFor(bee& self, eng::Sequence s) {
+    s.owner(self.object().handle());
+    eng::play(std::move(s));
+}
+
+/// A wait of `seconds` after which the bee is stopped and takes up the chase.
+eng::Sequence flyAfter(bee& self, float seconds) {
+    eng::Ref<bee> ref(&self);
+    eng::Sequence wait;
+    wait.interval(seconds).callback([ref] {
+        bee* b = ref.get();
+        if (!b) return;
+        // Stops the push that came before, so the chase begins from rest.
+        if (auto* rb = bodyOf(b->object())) rb->setVelocity({0, 0});
+        b->theState = BeeState::Fly;
+    });
+    return wait;
+}
+
+/// The endless loop of a big bee's mark: jump to a random spot while shrunk, grow for 0.2 s, wait,
+/// shrink for 0.2 s, wait.
+eng::Sequence markLoop(eng::Object& nu) {
+    // The callback runs on each loop and may outlive the child, so it holds a handle and resolves
+    // it each time.
+    eng::Handle hn = nu.handle();
+    eng::Sequence mark;
+    mark.callback([hn] {
+            eng::Engine& en = eng::engine();
+            if (eng::Object* n = en.resolve(hn))
+                n->setLocalPosition(
+                    {en.random().range(0.0f, 0.4f), en.random().range(-0.2f, 0.0f), 0});
+        })
+        .append(eng::scaleTo(nu, 1.0f, 0.2f))
+        .interval(0.1f)
+        .append(eng::scaleTo(nu, 0.0f, 0.2f))
+        .interval(0.1f)
+        .loops(-1)
+        .id("nu");
+    return mark;
+}
 }  // namespace
 
 eng::Vec2 bee::toAim() const {
@@ -41,46 +89,15 @@
     object().setUp(d);
     if (auto* rb = bodyOf(object())) rb->addForce(d * 100.0f);
 
-    eng::Ref<bee> self(this);
-    eng::Sequence out;
-    out.interval(0.3f)
-        .callback([self] {
-            bee* b = self.get();
-            if (!b) return;
-            // Stops the push from the start, so the chase begins from rest.
-            if (auto* rb = bodyOf(b->object())) rb->setVelocity({0, 0});
-            b->theState = BeeState::Fly;
-        })
-        .id("out")
-        .owner(object().handle());
-    eng::play(std::move(out));
+    eng::Sequence out = flyAfter(*this, 0.3f);
+    out.id("out");
+    playFor(*this, std::move(out));
 
     eng::Object* pic = nullptr;
     if (isBig) {
         pic = object().child(1);
         if (auto* cap = object().get<eng::CapsuleCollider2D>()) cap->setSize({0.5f, 0.7f});
-        if (eng::Object* nu = pic ? pic->find("nu") : nullptr) {
-            // The callback runs on each loop and may outlive the child, so it holds a handle and
-            // resolves it each time.
-            eng::Handle hn = nu->handle();
-            eng::Sequence mark;
-            // Endless loop: jump to a random spot while shrunk, grow for 0.2 s, wait, shrink for
-            // 0.2 s, wait.
-            mark.callback([hn] {
-                    eng::Engine& en = eng::engine();
-                    if (eng::Object* n = en.resolve(hn))
-                        n->setLocalPosition(
-                            {en.random().range(0.0f, 0.4f), en.random().range(-0.2f, 0.0f), 0});
-                })
-                .append(eng::scaleTo(*nu, 1.0f, 0.2f))
-                .interval(0.1f)
-                .append(eng::scaleTo(*nu, 0.0f, 0.2f))
-                .interval(0.1f)
-                .loops(-1)
-                .id("nu")
-                .owner(object().handle());
-            eng::play(std::move(mark));
-        }
+        if (eng::Object* nu = pic ? pic->find("nu") : nullptr) playFor(*this, markLoop(*nu));
     } else {
         pic = object().child(0);
     }
@@ -116,9 +133,8 @@
         .append(eng::moveLocalTo(*pic, {-b, lp.y, lp.z}, 0.05f))
         .callback(wings(false))
         .loops(-1)
-        .id("fly")
-        .owner(object().handle());
-    eng::play(std::move(fly));
+        .id("fly");
+    playFor(*this, std::move(fly));
 }
 
 void bee::update() {
@@ -143,13 +159,7 @@
         // a jitter of (1, -0.5), the force is about (-55, 83), up and away from the target.
         theState = BeeState::Back;
         if (auto* rb = bodyOf(object())) rb->addForce(away * -100.0f);
-        eng::Ref<bee> self(this);
-        eng::delayCall(0.2f, [self] {
-            bee* b = self.get();
-            if (!b) return;
-            if (auto* rb = bodyOf(b->object())) rb->setVelocity({0, 0});
-            b->theState = BeeState::Fly;
-        });
+        playFor(*this, flyAfter(*this, 0.2f));
     }
     if (c.layer == "Line") {
         eng::Vec2 d = toAim();
@@ -161,8 +171,7 @@
 }
 
 void bee::onDestroy() {
-    eng::Tweens& t = eng::engine().tweens();
-    t.kill("fly");
-    t.kill("nu");
-    t.kill("out");
+    // By owner, not by id: all bees share the ids, so killing "out" here would also leave other
+    // bees in `Out` for good.
+    eng::engine().tweens().killOwner(object().handle());
 }
